The engine benchmark times only whole ticks, but every player asks for sound in fixed buffers of 1024 frames, which do not line up with the 1837-frame tick. Please also measure the same 96-voice load at that buffer size, selectable separately from the tick runs, so that we see the cost of real playback.

The benchmark describes its load as one engine tick, 1837 frames at 90 beats per minute, with 96 of 128 voices sounding, per instruction set and thread count. No player makes that request. TStreamFormat::BufferFrames is 1024, and players render in buffers of that size so that a file and the device get the same Render calls. Render makes whole ticks as needed and holds the surplus in a ring, so a request that is not a multiple of the tick exercises leftover handling that a tick-sized request probably does not.

With the ring empty, the first 1024-frame call renders a tick and leaves 813 frames. The second needs more than 813, so it renders another tick and leaves 1626. The third is served from the ring and leaves 602. On average a call renders about 0.56 of a tick, so its time must not be compared directly with the time of a tick. The comparable figure is x_realtime, which ReportRealTime derives from the frames per iteration. Passing 1024 there keeps it correct.

I prefer a separate benchmark to a third argument on the tick benchmark. An extra argument would change the names of the existing runs and multiply their combinations, while playback needs only the engine's defaults: BestLaneSet and one thread. The label takes both values from the engine, so it reports what actually ran. The name contains Buffer and not Tick, so the documented Tick filter keeps its selection and a Buffer filter picks the new run. The buffer size comes from TStreamFormat, so I include its header directly.

The voices need to be past their attacks before timing starts. Sixteen buffers give 16384 frames, which is more than eight ticks. The reported time is a mean over calls that render a tick and calls that only read the ring, so the comment has to say that it is not the worst call. No unit test is needed; a run with the Buffer filter should show one entry with its label and x_realtime.

@@ -3,11 +3,16 @@
 // RenderVoice) and per thread count. x_realtime is the multiple of real time (44100 frames/s).
 //
 //   build/synth/synth_bench --benchmark_filter=Tick
+//
+// The same load in the buffers that the players ask for, with the engine's default settings:
+//
+//   build/synth/synth_bench --benchmark_filter=Buffer
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "runtime/StreamFormat.h"
 #include "synth/EasyAnalogSint.h"
 
 namespace {
@@ -81,4 +86,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A buffer is shorter than a tick: some calls render a tick, the others only read the ring. The
+// time shown is the mean over both, not the worst call; compare x_realtime with the tick's.
+void BM_Buffer128Voices96Sounding(benchmark::State& State) {
+  auto Engine = EngineWith96Voices();
+  State.SetLabel(std::string(LaneSetName(Engine->LaneSet)) + ", " +
+                 std::to_string(Engine->Threads()) + " thread(s)");
+  constexpr std::int32_t Frames = TStreamFormat::BufferFrames;
+  std::int16_t Out[TStreamFormat::BufferSamples];
+  for (int i = 0; i < 16; ++i) Engine->Render(Out, Frames);  // past the attacks
+  for (auto _ : State) {
+    Engine->Render(Out, Frames);
+    benchmark::DoNotOptimize(Out);
+  }
+  ReportRealTime(State, Frames);
+}
+BENCHMARK(BM_Buffer128Voices96Sounding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
